The comparison in WorkSearchBuffers starts every search through find_work and records only the jobs that were offered. find_offered_work, offer_job_set, try_job_candidates and rank_jobs_for_citizen can also be called on their own, but here their answers and the order of a ranking are never compared with the search as first written. Please compare these four with their first forms as well, over the same churning towns, and pin the ranking rules with a small case worked out by hand. When two runs differ in their offers, a ranking or an answer, the failure should name the call where they part.

The test runs each town twice, once with the reference search and once with the program's, and then compares offers, registry and generator. Every citizen's turn in run_town goes through search, which calls either reference::old_find_work or find_work. So the whole search is held to its first form, but its parts are only observed from the outside, through the offers that they cause.

That leaves a real gap, because work_host.hpp declares find_offered_work, offer_job_set, try_job_candidates and rank_jobs_for_citizen for direct use. Three of them return a bool and the last returns a vector of ids. None of these results is in RunResult, which holds only offers, registry and rng. A wrong bool would probably show up only later and indirectly, as an extra or missing offer, and a wrong ranking only if the jobs concerned happened to be offered.

The reference namespace already has a first form for each of the four, so I need no second model of the search. I need a way to call a part by itself in both runs, with equal arguments, and to keep what it returned. I add call_part next to search and let it switch on churn().reference in the same way, so a run still never mixes the two searches.

For the arguments I draw a list anew for each call. It is one of the registry's categories or the list of one of the town's professions, together with a choice of distance or priority, an emergency flag and sometimes the citizen's workplace as host. The set is copied into the choice, because the steps that run may add jobs to the registry's own set or remove jobs from it. With a reference into the registry, the test would depend on when each side reads the set, and that is not what I want to compare.

The draws come from a generator of their own, seeded from the town's seed. Drawing from the town's generator would also work, since both runs would do it alike, but it would mix the test's choices into the stream whose final state is compared. A separate generator keeps that check about the search alone. It also leaves the existing whole-search runs with exactly the draws that they take today.

I considered calling run_host_jobs directly too and decided against it. It takes a Job by value that its caller has already pulled out of the registry, so the test would have to imitate that removal by hand. JobSearchMemo notes that kept lists rely on a count of registry changes, and a removal behind its back could test the imitation instead of the program. In the reference, try_job_candidates is what leads to it, and probably the program does the same, so its effect is compared there.

An empty registry needs care. The parts are normally reached from a search that has found jobs to offer, and I do not want the test to decide what a part does when there are none. visit_parts therefore returns as soon as reg.works is empty. Both runs make that decision from the same registry state, so the number of calls still agrees as long as the two searches agree.

The second weakness is how a failure reads. Today the test compares the full offers vectors in one ASSERT_EQ, with only the town's seed as a message. For a town with many calls this prints two long lists and leaves the reader to find out which citizen and which pass they part in.

Each ChurnCall therefore stores the length of the offer log when the call ends, and offers_of cuts out the offers of one call. If the first call ends at 3 offers and the second at 5, offers_of for the second call gives the offers at positions 3 and 4. The comparison goes call by call and stops at the first one that differs, with its pass, citizen and part in the trace. The comparisons of the whole log, the registry and the generator stay after that loop, as does the check of the indices.

For the amount of work, take a town with three citizens. The present lines make four passes and call search once per citizen in each pass, which is 12 calls, and none of them leaves an answer behind. With visit_parts the same town makes up to 48 calls: the open offers, one list, ranked candidates and then a whole search for each citizen in each pass. The whole search comes last so that it also runs on a registry that the parts have just changed.

Two equal runs prove little if the parts always answer the same way. The new test therefore counts found and refused calls per part and expects more than 100 of each for the three parts that return a bool. It also expects more than 100 rankings with at least two ids, because a ranking of one job says nothing about order. With 300 towns, at least three citizens each and four passes, there are thousands of calls, so these bounds should have ample room.

The random towns compare the two forms with each other, but they state no rule, so I add one small ranking case with known answers. Three live jobs share one cell, the first and third belong to the shop, the third is moved to the front, and a fourth is removed although its id stays in the set. By priority the result must be third, first, second, and with the shop as host it must be third, first. By distance all keys are equal, so the id decides: first, second, third, or first, third for the shop.

Both rank_jobs_for_citizen and old_collect_job_candidates are checked against those lists. That matters because a mistake in the reference would otherwise become the standard by which the program is judged. The order by id assumes that add_job hands out rising ids in a fresh registry, which the next_id counter suggests.

The existing test keeps its sums and their lower bounds, and it only passes visit_whole so that it makes the same calls as before. Its sums still read the shared record after the second run, so the order of the two run_town calls must stay. The comment above the reference search speaks only of find_work, and I widen it along with the comment at the top so that both describe the parts too.

@@ -2,10 +2,17 @@
 // written (copies of the offered sets, a new map node for every job put back),
 // kept here: the same offers in the same order, the same registry and the
 // same generator, over many towns whose jobs change the lists while they run.
+// The parts that can be called on their own (the open offers, the offer of one
+// list, the run over given candidates and the ranking) are held against their
+// first forms in the same way, with their answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,8 +33,9 @@
 // --- The search as first written. ---
 namespace reference {
 
-// Builds the same random town twice from one seed, runs the reference search in one and find_work
-// in the other, and compares what came out. Both searches reach churn_step through the step table;
+// Builds the same random town twice from one seed, runs the reference search or its parts in one
+// and those of the program in the other, and compares what came out. Both searches reach churn_step
+// through the step table;
 // it logs the offer, changes the registry and may start a search of its own. The single Churn
 // record chooses the search and collects the log, so each run must reset it before its town is
 // built. Offers, changes and answers hang on shared draws, so one differing step shifts those that
@@ -267,11 +275,40 @@
     friend bool operator==(const ChurnOffer&, const ChurnOffer&) = default;
 };
 
-// What the churning step did, over every town of a run.
+// The calls of the work host that a run makes itself. run_host_jobs is not among them: it takes a
+// job that its caller has already pulled out of the registry.
+enum class SearchPart : std::uint8_t { Whole = 0, Offers = 1, List = 2, Candidates = 3 };
+constexpr std::size_t kSearchParts = 4;
+
+const char* part_name(SearchPart part) {
+    switch (part) {
+        case SearchPart::Whole: return "find_work";
+        case SearchPart::Offers: return "find_offered_work";
+        case SearchPart::List: return "offer_job_set";
+        case SearchPart::Candidates: return "rank_jobs_for_citizen and try_job_candidates";
+    }
+    return "?";
+}
+
+// One call made by the run, with what it returned.
+struct ChurnCall {
+    SearchPart part = SearchPart::Whole;
+    std::int32_t pass = 0;
+    CitizenIndex citizen = 0;
+    // Stays false for the whole search, which returns nothing.
+    bool found = false;
+    // The length of the offer log when the call ended, so the offers of one call can be cut out.
+    std::size_t offers = 0;
+    // Filled for the candidates only.
+    std::vector<JobId> ranked{};
+};
+
+// What the churning step did and what the run called, over one town.
 struct Churn {
     bool reference = false;
     int depth = 0;
     std::vector<ChurnOffer> offers{};
+    std::vector<ChurnCall> calls{};
     std::vector<std::uint64_t> professions{};
     std::size_t citizens = 0;
     int removed = 0;
@@ -296,6 +333,72 @@
     } else {
         find_work(table, reg, c, ctx);
     }
+}
+
+// One list of the registry and the way it is offered.
+struct ListChoice {
+    // A copy, because the jobs that run may add to the registry's own set or remove from it.
+    std::set<JobId> jobs{};
+    std::uint64_t key = 0;
+    std::optional<EntityId> host{};
+    bool by_distance = false;
+    bool emergency = false;
+};
+
+ListChoice draw_list(core::Mt19937& choice, const JobRegistry& reg, CitizenIndex citizen, const TownContext& ctx) {
+    const CitizenRecord& record = ctx.town.agents.citizen_records.at(citizen);
+    const std::vector<std::uint64_t>& professions = churn().professions;
+    ListChoice l;
+    // All four draws are taken on every call, used or not.
+    const std::uint32_t from =
+        core::rand_below(choice, static_cast<std::uint32_t>(kJobCategories + professions.size()));
+    l.by_distance = core::rand_below(choice, 2) == 0;
+    l.emergency = core::rand_below(choice, 4) == 0;
+    const bool own_host = core::rand_below(choice, 3) == 0;
+    if (from < kJobCategories) {
+        // A category is offered under the citizen's own profession, as the open offers do it.
+        l.key = record.profession;
+        l.jobs = reg.categories[from];
+    } else {
+        l.key = professions[from - kJobCategories];
+        const auto it = reg.by_profession.find(l.key);
+        if (it != reg.by_profession.end()) l.jobs = it->second;
+    }
+    if (own_host && record.workplace) l.host = *record.workplace;
+    return l;
+}
+
+// Makes one call, in its first form or in the program's, and logs what it returned. Searches that
+// the steps start meanwhile go through `search` and are seen in the offers alone.
+void call_part(SearchPart part, const ListChoice& l, const JobStepTable& table, JobRegistry& reg, CitizenIndex c,
+               TownContext& ctx) {
+    const bool old = churn().reference;
+    ChurnCall call;
+    call.part = part;
+    call.pass = reg.pass;
+    call.citizen = c;
+    switch (part) {
+        case SearchPart::Whole:
+            search(table, reg, c, ctx);
+            break;
+        case SearchPart::Offers:
+            call.found = old ? reference::old_find_offered_work(table, reg, c, ctx)
+                             : find_offered_work(table, reg, c, ctx);
+            break;
+        case SearchPart::List:
+            call.found =
+                old ? reference::old_offer_job_set(table, reg, c, l.jobs, l.key, l.by_distance, l.emergency, ctx)
+                    : offer_job_set(table, reg, c, l.jobs, l.key, l.by_distance, l.emergency, ctx);
+            break;
+        case SearchPart::Candidates:
+            call.ranked = old ? reference::old_collect_job_candidates(reg, c, l.jobs, l.host, l.by_distance, ctx)
+                              : rank_jobs_for_citizen(reg, c, l.jobs, l.host, l.by_distance, ctx);
+            call.found = old ? reference::old_try_job_candidates(table, reg, c, call.ranked, ctx)
+                             : try_job_candidates(table, reg, c, call.ranked, ctx);
+            break;
+    }
+    call.offers = churn().offers.size();
+    churn().calls.push_back(std::move(call));
 }
 
 // Answers by the job's far count (0 skip, 1 exhausted, 2 assigned, 3 run the
@@ -461,16 +564,70 @@
 
 struct RunResult {
     std::vector<ChurnOffer> offers{};
+    std::vector<ChurnCall> calls{};
     JobRegistry registry{};
     core::Mt19937 rng{};
 };
 
-RunResult run_town(std::uint32_t seed, bool use_reference) {
+// The offers made during one call of the run, those of nested searches included.
+std::vector<ChurnOffer> offers_of(const RunResult& r, std::size_t call) {
+    const std::size_t from = call == 0 ? 0 : r.calls[call - 1].offers;
+    const std::size_t to = r.calls[call].offers;
+    return std::vector<ChurnOffer>(r.offers.begin() + static_cast<std::ptrdiff_t>(from),
+                                   r.offers.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+void expect_same_run(const RunResult& got, const RunResult& expected, std::uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << "town " << seed);
+    // Call by call first, as the first call that differs shows where two runs part; the registry
+    // and the generator show only the end state.
+    const std::size_t calls = std::min(got.calls.size(), expected.calls.size());
+    for (std::size_t i = 0; i < calls; ++i) {
+        const ChurnCall& want = expected.calls[i];
+        SCOPED_TRACE(::testing::Message() << "call " << i << ": " << part_name(want.part) << ", pass " << want.pass
+                                          << ", citizen " << want.citizen);
+        ASSERT_EQ(got.calls[i].ranked, want.ranked);
+        ASSERT_EQ(offers_of(got, i), offers_of(expected, i));
+        ASSERT_EQ(got.calls[i].found, want.found);
+    }
+    ASSERT_EQ(got.calls.size(), expected.calls.size());
+    ASSERT_EQ(got.offers, expected.offers);
+    ASSERT_EQ(got.registry, expected.registry);
+    // Catches an extra or missing draw even where offers and registry agree.
+    ASSERT_EQ(got.rng, expected.rng);
+    test::expect_indices_consistent(got.registry);
+}
+
+// The calls made for one citizen in one pass.
+using Visit = void (*)(core::Mt19937& choice, const JobStepTable& table, JobRegistry& reg, CitizenIndex c,
+                       TownContext& ctx);
+
+void visit_whole(core::Mt19937&, const JobStepTable& table, JobRegistry& reg, CitizenIndex c, TownContext& ctx) {
+    call_part(SearchPart::Whole, {}, table, reg, c, ctx);
+}
+
+void visit_parts(core::Mt19937& choice, const JobStepTable& table, JobRegistry& reg, CitizenIndex c,
+                 TownContext& ctx) {
+    // The whole search comes last, so that it runs on a registry the parts have just changed.
+    for (const SearchPart part :
+         {SearchPart::Offers, SearchPart::List, SearchPart::Candidates, SearchPart::Whole}) {
+        // The whole search leaves an empty registry before it reaches its parts, so they are not
+        // called on one here either.
+        if (reg.works.empty()) return;
+        const ListChoice l = draw_list(choice, reg, c, ctx);
+        call_part(part, l, table, reg, c, ctx);
+    }
+}
+
+RunResult run_town(std::uint32_t seed, bool use_reference, Visit visit) {
     // Must come before the town is built, since the constructor writes professions and citizens
     // into this record.
     churn() = Churn{};
     churn().reference = use_reference;
     ChurnTown t(seed);
+    // The choice of lists has a generator of its own, so the town's generator moves only by what
+    // the search and the steps draw.
+    core::Mt19937 choice = core::rand_seed(~seed);
     const JobStepTable table = churn_table();
     JobRegistry& reg = t.kit.town().jobs;
     for (std::int32_t pass = 1; pass <= 4; ++pass) {
@@ -479,10 +636,10 @@
         // Passes 2 and 4 burn the first home: the fire group alone is offered.
         t.kit.town().production_limits[0].current = pass % 2 == 0 ? 7 : 0;
         TownContext ctx = t.kit.context();
-        for (const CitizenIndex c : t.citizens) search(table, reg, c, ctx);
+        for (const CitizenIndex c : t.citizens) visit(choice, table, reg, c, ctx);
     }
     // Returned as copies: the town ends here and the next run clears the log.
-    return {churn().offers, reg, t.kit.rng()};
+    return {churn().offers, churn().calls, reg, t.kit.rng()};
 }
 
 TEST(WorkSearchBuffers, OffersRegistryAndDrawsEqualTheCopyingSearch) {
@@ -493,23 +650,17 @@
     int pending = 0;
     std::size_t offers = 0;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        const RunResult expected = run_town(seed, true);
+        const RunResult expected = run_town(seed, true, visit_whole);
         // Runs second on purpose of the sums below: they read the shared record, which now holds
         // this run's counts.
-        const RunResult got = run_town(seed, false);
+        const RunResult got = run_town(seed, false, visit_whole);
         removed += churn().removed;
         added += churn().added;
         moved += churn().moved;
         nested += churn().nested;
         pending += churn().pending;
         offers += got.offers.size();
-        // Compared first, as the list of offers shows where two runs part; the registry and the
-        // generator show only the end state.
-        ASSERT_EQ(got.offers, expected.offers) << "town " << seed;
-        ASSERT_EQ(got.registry, expected.registry) << "town " << seed;
-        // Catches an extra or missing draw even where offers and registry agree.
-        ASSERT_EQ(got.rng, expected.rng) << "town " << seed;
-        test::expect_indices_consistent(got.registry);
+        ASSERT_NO_FATAL_FAILURE(expect_same_run(got, expected, seed));
     }
     // The towns did change their lists in every way while jobs ran.
     EXPECT_GT(offers, 3000u);
@@ -520,5 +671,60 @@
     EXPECT_GT(pending, 100);
 }
 
+TEST(WorkSearchBuffers, PartsCalledAloneEqualTheirFirstForms) {
+    std::array<int, kSearchParts> found{};
+    std::array<int, kSearchParts> refused{};
+    int ordered = 0;
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        const RunResult expected = run_town(seed, true, visit_parts);
+        const RunResult got = run_town(seed, false, visit_parts);
+        ASSERT_NO_FATAL_FAILURE(expect_same_run(got, expected, seed));
+        for (const ChurnCall& call : got.calls) {
+            ++(call.found ? found : refused)[static_cast<std::size_t>(call.part)];
+            // A ranking of one job says nothing about the order.
+            if (call.ranked.size() > 1) ++ordered;
+        }
+    }
+    // Each part that answers gave both answers, so equal runs are not equal for want of cases.
+    for (const SearchPart part : {SearchPart::Offers, SearchPart::List, SearchPart::Candidates}) {
+        EXPECT_GT(found[static_cast<std::size_t>(part)], 100) << part_name(part);
+        EXPECT_GT(refused[static_cast<std::size_t>(part)], 100) << part_name(part);
+    }
+    EXPECT_GT(ordered, 100);
+}
+
+// The ranking worked out by hand, for both forms: the towns above only show that the two agree.
+TEST(WorkSearchBuffers, RankingLeavesOutGoneJobsAndOtherHostsAndBreaksTiesById) {
+    testkit::TownKit kit = testkit::TownKit::small();
+    const std::uint64_t laborer = kit.add_profession("t:laborer");
+    const EntityId shop = kit.place(kit.building("shop", 1, 1), 5, 5);
+    const CitizenIndex c = kit.add_citizen(3, 3, {30.0f, 0, laborer, 10});
+    JobRegistry& reg = kit.town().jobs;
+    TownContext ctx = kit.context();
+    const auto file = [&](EntityId host) {
+        Job j = test::make_job(job::LocationWork{}, laborer, host);
+        // One cell for all jobs, so that every distance is equal and the id decides.
+        j.cell = 40;
+        return add_job(reg, j, 0, 0, 0, ctx);
+    };
+    const JobId first = file(shop);
+    const JobId second = file(kNoIndex);
+    const JobId third = file(shop);
+    const JobId gone = file(shop);
+    // The set still names the job that ends here.
+    const std::set<JobId> jobs{first, second, third, gone};
+    remove_job(reg, gone, ctx);
+    job_move_to_front(reg, third);
+
+    const auto expect_ranking = [&](std::optional<EntityId> host, bool by_distance, const std::vector<JobId>& want) {
+        EXPECT_EQ(rank_jobs_for_citizen(reg, c, jobs, host, by_distance, ctx), want);
+        EXPECT_EQ(reference::old_collect_job_candidates(reg, c, jobs, host, by_distance, ctx), want);
+    };
+    expect_ranking(std::nullopt, false, {third, first, second});
+    expect_ranking(shop, false, {third, first});
+    expect_ranking(std::nullopt, true, {first, second, third});
+    expect_ranking(shop, true, {first, third});
+}
+
 }  // namespace
 }  // namespace hm::game
